The AC-3 and WMA argument builders misread a pop-up menu whose snapshot carries no usable selected index, for example one that was given only its text. WMA is then written as mono, although the menu starts at stereo, and AC-3 is encoded with the fixed-point encoder, although the menu starts at floating point. A downmix or converter type known only by its text is silently dropped. In such a snapshot, these menus should follow the stored text where it names one of their items, and otherwise their first-start value. Snapshots with a valid index must give the same arguments as today.

Both builders take their numeric choices straight from `CodecKeys::read`, which returns the selected index of a pop-up menu. That function promises the initial value only for a snapshot that lacks the control altogether. A control can be present without an index, though: `ControlValue` starts with `index = -1`, and `ControlValues::setText` fills in the text and leaves that -1 alone. `read` then probably hands back -1 unchanged; its body still has to be checked, but its contract says nothing to the contrary.

The WMA builder shows what -1 does. It computes `std::min(-1 + 1, wmaMaxChannels)`, which is 0, and `std::max(channels, 1)` then lifts that to 1. The clamp keeps the transcoder from being asked for zero channels, but it turns "no selection" into an explicit choice of mono. The descriptor `audioChannelswma` has the initial index 1, which is stereo, so the listener loses a channel that the settings never asked to drop.

The AC-3 builder has the same weakness in its encoder choice. It tests `audioac3floating` against 0 and treats every other value as fixed point, so -1 selects `ac3_fixed` while the menu's initial index 0 means `ac3`. The downmix and converter checks fail in the other direction: they compare with 1 or 2, so a -1 matches nothing and the option is left out, even when the snapshot's text names the choice. The channel index goes to `channelCount`, which is documented only for the four menu positions, so I don't want to pass -1 there either.

The sample rates and bit rates beside these settings don't have the problem, because they go through `readText`. That function falls back from the snapshot's text to the item at the index and then to the initial item. One snapshot can therefore get a sensible sample rate and a wrong channel count. I want the index-based settings to degrade in the same spirit, so I'll add a small file-local helper, `selectedIndex`. It returns the index when it lies inside `CodecKeys::items(key)`. Otherwise it looks up the result of `readText` in those items, and if that finds nothing it returns `key.initial`.

Checking the index first matters for compatibility. `readText` prefers the text, so looking up the text in every case would change the result for a snapshot whose valid index and text disagree. With the index first, such a snapshot keeps the arguments it gets now. Changing the WMA clamp to a minimum of 2 would be shorter, but it would also turn a genuine mono choice into stereo, and it would leave AC-3 untouched. Changing `read` itself would reach all the other codecs, which is a wider decision than these two builders need.

Take a WMA snapshot where `audioChannelswma` holds only the text "5.1". With an index of -1, the present lines give `-ac 1`. The new lines find "5.1" at index 3, compute `std::min(4, 2)` and give `-ac 2`, which agrees with the note that 5.1 is written as stereo. If the text is empty too, `readText` yields the initial item, the index becomes 1, and the result is again `-ac 2`. For AC-3 with enhanced mode off and an empty `audioac3floating` entry, the encoder changes from `ac3_fixed` to `ac3`.

An index beyond the end of the menu takes the same path, since it names no item either. For WMA an oversized index was already capped at two channels, but it now follows the text, so a text that says "Mono" gives one channel. Once the helper is in place, the `std::max` in the WMA builder has no work left, because both the valid range and the initial values start at 0 or above. I'll drop it, so that the only remaining limit is the encoder's own.

Tests should pin down WMA with text only and with an entry that has neither index nor text, and AC-3 encoder selection for an entry without an index. They should also cover a downmix and a converter type given by item text taken from `CodecKeys::items`, so the test doesn't hard-code captions. A valid mono index for WMA must still give `-ac 1`, and an index that disagrees with its text must still win.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace CodecArguments {
+
+namespace {
+
+// The selected index of a pop-up menu, always one of its items. A snapshot may hold the control without a usable
+// index (only its text was set, or the index lies outside the menu): then the item its text names counts, else
+// the one selected at a first start, as CodecKeys::readText does for the texts.
+int selectedIndex(const CodecSettings& settings, const CodecMenuKey& key)
+{
+    const QStringList items = CodecKeys::items(key);
+    const int index = CodecKeys::read(settings, key);
+    if (index >= 0 && index < items.size())
+        return index;
+    const int named = static_cast<int>(items.indexOf(CodecKeys::readText(settings, key)));
+    return named >= 0 ? named : key.initial;
+}
+
+} // namespace
 
 QString wmaChannelLimitNote()
 {
@@ -19,15 +36,15 @@
     QString encoder = QStringLiteral("eac3");
     if (!enhanced)
         encoder =
-            CodecKeys::read(s, CodecKeys::audioac3floating) == 0 ? QStringLiteral("ac3") : QStringLiteral("ac3_fixed");
+            selectedIndex(s, CodecKeys::audioac3floating) == 0 ? QStringLiteral("ac3") : QStringLiteral("ac3_fixed");
     a = QStringList{QStringLiteral("-acodec"), encoder, QStringLiteral("-strict"), QStringLiteral("experimental")};
-    a << QStringLiteral("-ac") << channelCount(CodecKeys::read(s, CodecKeys::audioAC3Channels));
+    a << QStringLiteral("-ac") << channelCount(selectedIndex(s, CodecKeys::audioAC3Channels));
     a << QStringLiteral("-ar") << hertz(CodecKeys::readText(s, CodecKeys::audioAC3SampleRate));
     a << QStringLiteral("-ab") << kilobits(CodecKeys::readText(s, CodecKeys::audioBitRateac3));
     appendTags(ctx, a);
 
     // "Stereo" asks for the Lo/Ro downmix (mode 2), "Dolby Surround" for Lt/Rt (mode 1).
-    const int downmix = CodecKeys::read(s, CodecKeys::audioac3downmix);
+    const int downmix = selectedIndex(s, CodecKeys::audioac3downmix);
     if (downmix == 1)
         a << QStringLiteral("-dmix_mode") << QStringLiteral("2");
     else if (downmix == 2)
@@ -38,7 +55,7 @@
         a << QStringLiteral("-original") << QStringLiteral("1");
     if (earwax(ctx.filter))
         a << QStringLiteral("-af") << QStringLiteral("earwax");
-    if (CodecKeys::read(s, CodecKeys::audioac3ConverterType) == 1) {
+    if (selectedIndex(s, CodecKeys::audioac3ConverterType) == 1) {
         a << QStringLiteral("-ad_conv_type") << QStringLiteral("hdcd");
         // E-AC-3 keeps the converter type in its audio production information, which the encoder writes only
         // with a mixing level.
@@ -54,8 +71,9 @@
     QStringList& a = job.branchArguments;
     a = QStringList{QStringLiteral("-acodec"), QStringLiteral("wmav2"), QStringLiteral("-strict"),
                     QStringLiteral("experimental")};
-    const int channels = std::min(CodecKeys::read(s, CodecKeys::audioChannelswma) + 1, wmaMaxChannels);
-    a << QStringLiteral("-ac") << QString::number(std::max(channels, 1));
+    // Index 0 is "Mono", 1 "Stereo"; the items after them are held to the encoder's limit.
+    const int channels = std::min(selectedIndex(s, CodecKeys::audioChannelswma) + 1, wmaMaxChannels);
+    a << QStringLiteral("-ac") << QString::number(channels);
     a << QStringLiteral("-ar") << hertz(CodecKeys::readText(s, CodecKeys::audioSampleRatewma));
     a << QStringLiteral("-ab") << kilobits(CodecKeys::readText(s, CodecKeys::audioBitRatewma));
     // The source's own tags are dropped here too, so that a tag the user cleared, or "Do not copy Metadata.",
